The code that evaluates the bus answers works out the same facts more than once. The check whether an answering host is this device, including its byte order conversion, is written in two places. The search for other hosts builds the list of pins again although the question already has it, and it writes into the shared answer. The stale input check rescans all bus channels for every channel to see whether its address is unique. Please simplify this so that each fact is determined in one place. The doctor's results must stay exactly the same.

Three functions are involved. Ask loops until the question is over and notes in has_answered whether an answer came from this device. FindOthers collects the hosts that answer for our addresses and are not this device. StaleInputs lists the channels whose input in the table disagrees with the bus. Each is correct as far as I can tell, so this is purely a matter of structure, and every result has to come out as it does today.

The first repetition is the test for a local host. Hosts come from the bus in host byte order, while DeviceOf takes network byte order, so both Ask and FindOthers call htonl and then look at whether the returned name is empty. A comment in Ask even points to FindOthers to justify the conversion. If somebody changes one place and forgets the conversion in the other, nothing fails to compile, because both orders are uint32_t. For 10.0.0.2 the host order value is 0x0A000002, and on a little-endian machine htonl gives 0x0200000A; passing the wrong one would make this device look like a stranger. I therefore put the conversion and the test into one small function, IsThisDevice, with the reason in its comment.

In Ask, the condition keeps its short circuit: once has_answered is true, DeviceOf is not called again. I also leave has_answered as a field that Ask sets while it runs, and do not turn it into a return value. AskWhenDue can throw BusError in the middle of the loop, and a local answer that was heard before that is recorded in the answer today. With a return value that information would be lost, which would change what the doctor reports after such an error.

FindOthers is different, because it only evaluates what the question has already collected and does not touch the link. It can return its map, and the caller assigns that to answer.others. The function's signature then tells what it produces, and it no longer receives a whole BusAnswer of which it fills one field. The assignment happens before StaleInputs runs, which matters because StaleInputs reads answer.others.

FindOthers also calls PinsOf on the table, although the caller has the list from which it constructs the Question. I pass that list in. It is the right one by its meaning too: only pins that were asked can have an answer in the question, so the search should cover exactly those. If the two lists ever came from different tables, the present form would silently look up the wrong tags.

The local map in FindOthers is harder to read than it has to be. It starts as a copy of Shared(Now()), which covers all shared addresses, and is then extended through hosts[pin.address], which also creates entries for addresses that nobody shares. Answerers offers Sharing for a single address, with the same meaning and an empty set if there are no two hosts. So each pin gets its own local set, which begins with the sharing hosts and then takes the host that told each tag. I read the clock once before the loop, so that all addresses are still judged at one moment, as they are now.

Take address 258, shared by 10.0.0.1, which is this device, and 10.0.0.2, where 10.0.0.1 told every pin. Today hosts[258] contains both, the local one is skipped, and others[258] becomes the set with 10.0.0.2 in network order. With the new lines the local set contains the same two hosts and the result is the same. For address 7, told only by 10.0.0.1, neither form creates an entry in others. This must stay so, since StaleInputs tests others.count(address) == 0, and an empty set under that key would suppress the channel.

In StaleInputs, a lambda and std::count_if go through all bus channels for every bus channel, only to learn whether its address occurs once. I count the channels per address beforehand in a map and compare that count with 1. With three channels at addresses 258, 258 and 7, count_if gives 2, 2 and 1 over nine comparisons; the map holds 2 for 258 and 1 for 7 after a single pass. Either way only the third channel is compared with the bus. With at most a few dozen channels speed is no argument; the gain is that the condition reads as what it means.

The order of the conditions stays: uniqueness first, then other hosts, then Differs. The stale numbers are still appended in the order in which Find returns them. Once count_if is gone, I see no further need for the algorithm header in these places, so map and set take its place, which the code now names in a return type.

Tests should pin down the results rather than the helpers: two channels with one address are never listed as stale, an address answered only by this device has no entry in others, and a foreign host appears in network byte order. A further useful case is a link error after a local answer, where has_answered must remain true. The signature of AskBus stays as it is, so its caller in the doctor command needs no change.

@@ -9,7 +9,8 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/bus/Question.h"
 
@@ -34,17 +35,17 @@
 // contains only the last one, so those are omitted, and so are addresses of other devices.
 std::vector<int> StaleInputs(const ChannelTable& table, const Question& question,
                              const BusAnswer& answer) {
+    const std::vector<int> channels = table.Find(KIND_BUS);
+    std::map<uint32_t, int> channels_at;  // how many have the address
+    for (const int number : channels) {
+        ++channels_at[table.Channel(number).config.ach];
+    }
     std::vector<int> stale;
-    const std::vector<int> channels = table.Find(KIND_BUS);
     for (const int number : channels) {
         const uint32_t address = table.Channel(number).config.ach;
-        const auto has_address = [&table, address](int other) {
-            return table.Channel(other).config.ach == address;
-        };
         // The channel must be the only bus channel with its address, and no other host may answer
         // for that address.
-        if (std::count_if(channels.begin(), channels.end(), has_address) == 1 &&
-            answer.others.count(address) == 0 &&
+        if (channels_at[address] == 1 && answer.others.count(address) == 0 &&
             Differs(table.Channel(number).input, question, address)) {
             stale.push_back(number);
         }
@@ -61,39 +62,47 @@
     return pins;
 }
 
+// Whether the host has an address of this device. Hosts on the bus are in host byte order, but
+// DeviceOf expects network byte order.
+bool IsThisDevice(uint32_t host, const Facts& facts) {
+    return !facts.DeviceOf(htonl(host)).empty();
+}
+
 void Ask(BusLink& link, Question& question, const Facts& facts, BusAnswer& answer) {
     Traffic traffic;
     while (!question.IsOver()) {
         question.AskWhenDue();
         if (link.Wait(traffic, question.NextTime()) == BusLink::Event::Heard &&
             question.IsAnswer(traffic.message)) {
-            // The host is turned to network order before DeviceOf, as FindOthers does.
-            const uint32_t host = htonl(static_cast<uint32_t>(traffic.message.GetHost()));
-            answer.has_answered = answer.has_answered || !facts.DeviceOf(host).empty();
+            const auto host = static_cast<uint32_t>(traffic.message.GetHost());
+            answer.has_answered = answer.has_answered || IsThisDevice(host, facts);
             question.Take(traffic.message);
         }
     }
 }
 
-// Hosts that answer for our addresses, beside this device or in its place.
-void FindOthers(const Question& question, const Facts& facts, BusAnswer& answer) {
-    // Starts from the answerers that report themselves as shared now, then adds the host that told
-    // each tag of every address.
-    std::map<uint32_t, std::set<uint32_t>> hosts = question.GetAnswerers().Shared(Now());
-    for (const PinRef& pin : PinsOf(facts.answer.table)) {
+// Hosts that answer for the addresses of the pins, beside this device or in its place. By address,
+// in network byte order; an address without such hosts has no entry.
+std::map<uint32_t, std::set<uint32_t>> FindOthers(const Question& question,
+                                                  const std::vector<PinRef>& pins,
+                                                  const Facts& facts) {
+    std::map<uint32_t, std::set<uint32_t>> others;
+    const TimePoint now = Now();
+    for (const PinRef& pin : pins) {
+        // The hosts that share the address now, and the host that told each of its tags.
+        std::set<uint32_t> hosts = question.GetAnswerers().Sharing(pin.address, now);
         for (const uint32_t tag : pin.Tags()) {
             if (const auto told = question.AnswerOf(tag)) {
-                hosts[pin.address].insert(told->host);
+                hosts.insert(told->host);
             }
         }
-        // Only hosts that map to no local device are recorded as others, and the sets drop
-        // duplicates.
-        for (const uint32_t host : hosts[pin.address]) {
-            if (facts.DeviceOf(htonl(host)).empty()) {
-                answer.others[pin.address].insert(htonl(host));
+        for (const uint32_t host : hosts) {
+            if (!IsThisDevice(host, facts)) {
+                others[pin.address].insert(htonl(host));
             }
         }
     }
+    return others;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
         answer.was_asked = true;
         Question question(link, pins);
         Ask(link, question, facts, answer);
-        FindOthers(question, facts, answer);
+        answer.others = FindOthers(question, pins, facts);
         answer.stale_inputs = StaleInputs(facts.answer.table, question, answer);
         // A different state may have changed between the two answers.
         if (!answer.stale_inputs.empty()) {
